When a gateway answer is refused, the reason given to the caller says what was expected but not what the answer held. "expected an int32 integer" reads the same for a quoted number, null or an integer that is too large. "not a JSON object" and "nested too deeply" do not say what was there or where. Make the reasons for wrong types, a wrong top-level value and excessive nesting also state what was found or where it is, in a bounded length. Keep the present wording as the beginning of each reason, and keep accepting and refusing the same answers.

The reading helpers all refuse a value through `Fail`, which takes a path and the expected type and throws `Unreadable` with a text such as `member "port": expected an int32 integer`. The offending value is at hand at every one of those calls, but it is not passed on, so the reason cannot mention it. Whoever reads the reason later has to get hold of the raw answer to learn what went wrong.

This matters most in `Int32`, because its last branch collects very different faults. A text, null, a floating-point number and an integer outside the int32 range all end there with the same words. For `{"port":"80"}` the speed-test reader says `member "port": expected an int32 integer` today, and for `{"port":2147483648}` it says exactly the same. The first answer has the wrong type and the second has the wrong magnitude, and those point to different mistakes on the sending side.

Two of the refusals in `Read` that do not go through `Fail` have the same gap. `not a JSON object` is the whole reason, whether the answer is an array, a bare text or null. `nested too deeply` gives neither the limit nor the member under which the nesting occurs, although the walk has just found such a place.

I give `Fail` a third parameter, the value found, and append its description to the reason. The compiler then helps me, because a call that still passes two arguments does not build. The alternative is to compose the description separately in `Text`, `Int32`, `List`, `TextList` and `Object`, which would repeat the same distinctions five times and let the wording drift apart. The record mapper's own `Fail` in `engine::json` also receives the value it found, so this parameter follows a pattern the program already has.

The description comes from one function, `Found`. Null and booleans are given as their JSON words, and integers and floating-point numbers are named as such with their value. The integer test has to come before the general number test, since `is_number` is true for both kinds. An integer beyond 64 bits is parsed as a floating-point number, so it is reported under that name, which is what the program really holds at that point.

Arrays and objects can be large, so I do not print their contents. For an array the length is enough, and for an object the first member names usually show which structure was sent by mistake. I list at most six names and then say how many more there are. Empty arrays and empty objects get their own words, because "with the members" followed by nothing would look like a fault in the message itself.

Texts need a limit as well. `Excerpt` quotes a text of up to 40 bytes in full and cuts a longer one, with three dots after the closing quote. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. The quoting goes through `Dump`, so quotes and line breaks inside the text are escaped and the reason stays on one line.

The depth check needs a different walk to be able to name a place. `DepthWithin` keeps a stack of pending values with their depths, and once a value is popped nothing there tells how it was reached. I could store a path text with every pending value, but that would build strings for each element of every good answer. Recursion would give the path for free, but the present comment rightly keeps deep input away from the call stack.

So `TooDeep` keeps only the arrays and objects that are currently open, each with an iterator to the element reached in it. The number of open frames is the depth, and the path can be read off the frames when the limit is passed. No string is made for an answer within the limit. The stack also never holds more than `limit` frames, where the old one could hold all siblings of a wide array at once.

The boundary must not move. The old walk gives the root depth 1 and refuses a structured value when its depth is greater than `limit`. In the new walk a child of the innermost frame has depth `frames.size() + 1`, so refusing when `frames.size() >= limit` is the same condition. Plain values are still skipped without adding depth, and an empty array at depth 65 is still refused, because the test comes before its contents are looked at. The root itself is not tested, which is safe because `Read` has established that it is an object and the limit is 64.

Take an object whose member `a` holds 64 arrays nested in one another. The object has depth 1 and the innermost array has depth 65, so the answer is refused both before and after. Today the reason is `nested too deeply`. With the new code it continues with `: more than 64 levels at` and the quoted path, cut after 40 bytes. Those 40 bytes hold `a` and thirteen times `[0]`, which is enough to name the member at fault. The cut matters here because the member names in this path come from the answer and can have any length.

For the other examples, `{"port":"80"}` now gives `member "port": expected an int32 integer, found the text "80"`, and the large port ends in `found the integer 2147483648`. A top-level `[1,2,3]` gives `not a JSON object: found an array of length 3`. In a text list, a null element is reported with its index as before and then `found null`.

The set of accepted answers does not change, nor do the values read from them, since only the texts thrown on refusal and the form of the depth walk differ. The manager passes a string for the reason, and the fuzz target requires the reason to be non-empty, which still holds. Each of these reasons keeps its old wording as a prefix, so a search for the old words still succeeds. A test or log filter that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down the description for each kind of value in an int32 member, including null and 2147483648. They should also cover a text of exactly 40 bytes, a longer one with a multi-byte character across the cut, and an object with more than six members. For the depth, a document of 64 levels has to be read and one of 65 refused. A deep branch that follows a shallow sibling should be among the cases, because it shows that the walk returns to the parent and advances correctly.

@@ -3,7 +3,8 @@
  * passes through Dump, which replaces ill-formed UTF-8 first. Reading passes through Read, which
  * parses, checks shape and depth and then runs a lambda that picks out the members. The member
  * helpers throw Unreadable on a wrong type, and Read turns that into nullopt with a reason; an
- * absent member leaves the record's default.
+ * absent member leaves the record's default. The reason names the place, what was expected there and
+ * what the answer held instead; whatever it quotes from the answer is cut to a bounded length.
  */
 #include "net/kgw/KgwJson.h"
 
@@ -61,21 +62,49 @@
     return Valid(j).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Nesting depth without recursion ("[[1]]" is 2), stopping once past `limit`.
-bool DepthWithin(const Json& root, int limit) {
-    // The explicit stack keeps deeply nested input from using up the call stack. For "[[1]]" with
-    // limit 1 the outer array has depth 1 and passes, the inner one has depth 2 and ends the walk
-    // with false. Plain values are skipped and add no depth.
-    std::vector<std::pair<const Json*, int>> stack{{&root, 1}};
-    while (!stack.empty()) {
-        auto [j, depth] = stack.back();
-        stack.pop_back();
-        if (!j->is_structured()) continue;
-        if (depth > limit) return false;
-        for (const auto& e : *j)
-            stack.emplace_back(&e, depth + 1);
-    }
-    return true;
+// An array or object that the walk in TooDeep has entered, and the element it has reached there.
+struct Frame {
+    const Json* j;
+    Json::const_iterator at;
+};
+
+// The path to the element reached in the innermost frame, written like the paths given to Fail.
+std::string PathOf(const std::vector<Frame>& frames) {
+    std::string path;
+    for (const auto& [j, at] : frames) {
+        if (j->is_array())
+            path += "[" + std::to_string(at - j->begin()) + "]";
+        else
+            path += (path.empty() ? "" : ".") + at.key();
+    }
+    return path;
+}
+
+// The path of the first array or object nested deeper than `limit` ("[[1]]" is 2 deep), or nullopt
+// when there is none. The root must be an array or object and counts as depth 1, within any limit.
+std::optional<std::string> TooDeep(const Json& root, int limit) {
+    // The explicit stack keeps deeply nested input from using up the call stack. It holds only the
+    // values that are open at the moment, so its size is the depth and never exceeds the limit. For
+    // "[[1]]" with limit 1 the inner array would be a second frame and ends the walk with "[0]".
+    // Plain values are skipped and add no depth.
+    std::vector<Frame> frames{{&root, root.begin()}};
+    while (!frames.empty()) {
+        Frame& top = frames.back();
+        if (top.at == top.j->end()) {
+            // This value is done, so its parent moves on to the next element.
+            frames.pop_back();
+            if (!frames.empty()) ++frames.back().at;
+            continue;
+        }
+        const Json& child = *top.at;
+        if (!child.is_structured()) {
+            ++top.at;
+            continue;
+        }
+        if (frames.size() >= static_cast<size_t>(limit)) return PathOf(frames);
+        frames.push_back({&child, child.begin()});
+    }
+    return std::nullopt;
 }
 
 // The reason for refusing an answer, thrown by the helpers. It does not derive from
@@ -84,9 +113,47 @@
     std::string why;
 };
 
-// The path leads to the exact place, as in: member "servers[0].s[1].normal": expected an array.
-[[noreturn]] void Fail(const std::string& path, const char* expected) {
-    throw Unreadable{"member \"" + path + "\": expected " + expected};
+// The most a reason quotes from an answer: the bytes of one text and the member names of one object.
+constexpr size_t kExcerptBytes = 40;
+constexpr size_t kListedNames = 6;
+
+// The text in quotes and escaped, so that a reason stays on one line; a longer text is cut before
+// the character that would pass the limit and is followed by "...".
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return Dump(Json(text));
+    size_t end = kExcerptBytes;
+    // A continuation byte at the cut means that the character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return Dump(Json(text.substr(0, end))) + "...";
+}
+
+// What a refused value is, for the end of a reason. Plain values are given in full or as an
+// excerpt, an array by its length and an object by its first member names.
+std::string Found(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number_integer()) return "the integer " + j.dump();
+    // Also an integer beyond 64 bits, which the parser reads as floating-point.
+    if (j.is_number()) return "the floating-point number " + j.dump();
+    if (j.is_string()) return "the text " + Excerpt(j.get_ref<const std::string&>());
+    if (j.is_array()) {
+        if (j.empty()) return "an empty array";
+        return "an array of length " + std::to_string(j.size());
+    }
+    if (j.empty()) return "an empty object";
+    std::string names;
+    size_t listed = 0;
+    for (auto it = j.begin(); it != j.end() && listed < kListedNames; ++it, ++listed)
+        names += (listed > 0 ? ", " : "") + Excerpt(it.key());
+    if (j.size() > listed) names += " and " + std::to_string(j.size() - listed) + " more";
+    return "an object with the members " + names;
+}
+
+// The path leads to the exact place, as in:
+// member "servers[0].s[1].normal": expected an array, found the text "none"
+[[noreturn]] void Fail(const std::string& path, const char* expected, const Json& found) {
+    throw Unreadable{"member \"" + path + "\": expected " + expected + ", found " + Found(found)};
 }
 
 // Absent and null both leave the target untouched. An integer is accepted as its decimal text, so
@@ -99,7 +166,7 @@
     else if (it->is_number_integer())
         out = it->dump();
     else
-        Fail(path + name, "a text");
+        Fail(path + name, "a text", *it);
 }
 
 void Int32(const Json& o, const char* name, int32_t& out, const std::string& path = "") {
@@ -114,7 +181,7 @@
                it->get<int64_t>() <= INT32_MAX) {
         out = static_cast<int32_t>(it->get<int64_t>());
     } else {
-        Fail(path + name, "an int32 integer");
+        Fail(path + name, "an int32 integer", *it);
     }
 }
 
@@ -122,7 +189,7 @@
 const Json* List(const Json& o, const char* name, const std::string& path) {
     auto it = o.find(name);
     if (it == o.end() || it->is_null()) return nullptr;
-    if (!it->is_array()) Fail(path + name, "an array");
+    if (!it->is_array()) Fail(path + name, "an array", *it);
     // Points into the parsed document and is valid only while that lives, which covers the run of
     // the lambda in Read.
     return &*it;
@@ -143,13 +210,13 @@
         else if (e.is_number_integer())
             items.push_back(e.dump());
         else
-            Fail(path + name + "[" + std::to_string(i) + "]", "a text");
+            Fail(path + name + "[" + std::to_string(i) + "]", "a text", e);
     }
     out = std::move(items);
 }
 
 const Json& Object(const Json& j, const std::string& path) {
-    if (!j.is_object()) Fail(path, "an object");
+    if (!j.is_object()) Fail(path, "an object", j);
     return j;
 }
 
@@ -162,8 +229,11 @@
     auto j = engine::json::TryParse(text, &why);
     try {
         if (!j) throw Unreadable{why};
-        if (!j->is_object()) throw Unreadable{"not a JSON object"};
-        if (!DepthWithin(*j, KgwJson::kMaxDepth)) throw Unreadable{"nested too deeply"};
+        if (!j->is_object()) throw Unreadable{"not a JSON object: found " + Found(*j)};
+        if (auto at = TooDeep(*j, KgwJson::kMaxDepth)) {
+            throw Unreadable{"nested too deeply: more than " + std::to_string(KgwJson::kMaxDepth) +
+                             " levels at " + Excerpt(*at)};
+        }
         R record{};
         fill(*j, record);
         return record;
